Some VelkorSession tests pass even when the behaviour they are named after is broken. The check that an absent page is exported as null also passes if the export leaves out `current_page`. The identity test promises to cover missing or empty values, but it tries no empty group and no missing or empty fingerprint. The flight point test does not try approach 2 before a recording starts, and it only counts the point stored there. Please make these tests fail when the session gets those cases wrong. The program itself should not change.

The clearest fault is the check for an absent page. It calls `export_session_data()`, applies `[]` with `"current_page"` to the returned temporary, and asks `is_null()`. That temporary is a non-const `ordered_json`, and in nlohmann json the non-const `[]` inserts a missing key with a null value. The check therefore creates the very value it is looking for. It cannot tell an exported null from a key that is not there.

Take an export without the key, such as `{"participant_id":"QWER","group":"B"}`. Under the present line, `[]` adds `"current_page": null`, `is_null()` returns true, and the test passes. Under the new lines, `contains("current_page")` returns false and the `ASSERT_TRUE` stops the test there. For an export with `"current_page": null`, both versions pass. I infer that the exporter does write an explicit null, because that is what the existing expectation is meant to state. It is still worth confirming when the test runs.

I prefer `contains` followed by `at` to comparing the whole `dump()` string again. A second full string would repeat every other member and would fail for reasons that have nothing to do with the page. Two narrow checks say exactly which property is wrong. Storing the result in a `const` variable also means that the non-const `[]` cannot be used on it later.

The identity test has a different weakness. Its loop alternates an empty and an absent participant id, but it always passes `std::nullopt` as the group and `"f"` as the fingerprint. The header promises that an absent or empty identifier, group or fingerprint is generated. If the constructor tested the group only with `has_value()`, a session built with `""` would keep an empty group, and the present loop would still collect A and B and pass. With the new loop, that empty string lands in the set for empty groups, which then differs from the expected A and B.

I keep two sets instead of mixing absent and empty groups in one. With a single set, a fault that always gave A for an empty group would be hidden by the B values drawn for absent groups. Each set receives 200 sessions, so the chance that a fair draw misses one letter is negligible, just as with the present 200. Parity of `i` still decides whether the id is empty or absent, so both kinds of id occur in each half.

For the fingerprint, I compare the session's value with `get_device_fingerprint()`, once for an absent argument and once for an empty one. The header describes that function as the one that identifies this computer, so the constructor probably uses it. Equality is stronger than checking for 16 hexadecimal characters, which any random value of the right shape would satisfy. It does require that the machine's identity can be read, because the fallback returns a random value. I keep these two checks outside the loop, so that the hardware facts are not read hundreds of times.

In the flight point test, the refusal before a recording is tried for approach 1 alone, so a missing guard on the approach 2 path would go unnoticed. The new lines offer the same kind of point to approach 2 and expect both a false result and an empty vector. At the end of the test, approach 2 is checked only for a size of 1. A point stored there with the wrong contents or the wrong time base would pass.

The point for approach 2 is passed at 112.0, and the latest start is 110.0, so its `elapsed_time` should be 2.0. If the session still used the first start of 100.0 for approach 2, the value would be 12.0. The present size check accepts that value, while the new `EXPECT_DOUBLE_EQ` rejects it. I also check the altitudes of this point and of the second point in approach 1, so that a stored point is recognised by its contents as well as its time. The existing expectations on the approach 1 points stay as they are.

@@ -65,20 +65,38 @@
               R"({"participant_id":"QWER","group":"B","current_page":5,"current_approach":2,)"
               R"("briefing_type_1":"pdf","briefing_type_2":"video","is_test":true})");
     VelkorSession without_page("QWER", "B", "0123456789abcdef", std::nullopt);
-    EXPECT_TRUE(without_page.export_session_data()["current_page"].is_null());
+    // The key itself must be there. Reading it with [] from the returned temporary would insert a
+    // missing key as null, so an export without the key would pass as well.
+    const auto exported = without_page.export_session_data();
+    ASSERT_TRUE(exported.contains("current_page"));
+    EXPECT_TRUE(exported.at("current_page").is_null());
 }
 
 TEST(VelkorSession, FillsMissingOrEmptyIdentityAndKeepsGivenValues) {
-    std::set<std::string> groups;
+    // Kept apart, so that the groups drawn for an absent group cannot hide a fault with an empty
+    // one, or the other way round.
+    std::set<std::string> groups_when_absent;
+    std::set<std::string> groups_when_empty;
     // Odd i passes an empty id and even i passes none; both must be replaced by four capital
-    // letters, and over 200 sessions with no group both A and B must turn up.
-    for (int i = 0; i < 200; ++i) {
-        VelkorSession session(i % 2 ? std::optional<std::string>("") : std::nullopt, std::nullopt, "f");
+    // letters. The first 200 sessions pass no group and the other 200 an empty one; both A and B
+    // must turn up in each half, and nothing else.
+    for (int i = 0; i < 400; ++i) {
+        const bool empty_group = i >= 200;
+        VelkorSession session(i % 2 ? std::optional<std::string>("") : std::nullopt,
+                              empty_group ? std::optional<std::string>("") : std::nullopt, "f");
         ASSERT_EQ(session.participant_id.size(), 4u);
         for (const char c : session.participant_id) ASSERT_TRUE(c >= 'A' && c <= 'Z') << session.participant_id;
-        groups.insert(session.group);
+        (empty_group ? groups_when_empty : groups_when_absent).insert(session.group);
     }
-    EXPECT_EQ(groups, (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(groups_when_absent, (std::set<std::string>{"A", "B"}));
+    EXPECT_EQ(groups_when_empty, (std::set<std::string>{"A", "B"}));
+
+    // An absent or empty fingerprint is replaced by the one of this computer.
+    const std::string own_fingerprint = get_device_fingerprint();
+    VelkorSession absent_fingerprint("WXYZ", "B", std::nullopt);
+    EXPECT_EQ(absent_fingerprint.device_fingerprint, own_fingerprint);
+    VelkorSession empty_fingerprint("WXYZ", "B", "");
+    EXPECT_EQ(empty_fingerprint.device_fingerprint, own_fingerprint);
 
     VelkorSession given("WXYZ", "B", "0123456789abcdef", 7);
     EXPECT_EQ(given.participant_id, "WXYZ");
@@ -95,6 +113,8 @@
     // With no recording start time set, points are refused and nothing is stored.
     EXPECT_FALSE(session.add_flight_data({{"altitude", 1}}, 1, 100.0));
     EXPECT_TRUE(session.flight_data_approach_1.empty());
+    EXPECT_FALSE(session.add_flight_data({{"altitude", 1}}, 2, 100.0));
+    EXPECT_TRUE(session.flight_data_approach_2.empty());
 
     session.recording_start_time = 100.0;
     // The stored elapsed_time is replaced by the time passed minus the start: 100.5 - 100.0 = 0.5,
@@ -112,10 +132,15 @@
     ASSERT_EQ(session.flight_data_approach_1.size(), 3u);
     EXPECT_EQ(session.flight_data_approach_1[0]["altitude"], 1);
     EXPECT_DOUBLE_EQ(session.flight_data_approach_1[0]["elapsed_time"].get<double>(), 0.5);
+    EXPECT_EQ(session.flight_data_approach_1[1]["altitude"], 2);
     EXPECT_DOUBLE_EQ(session.flight_data_approach_1[1]["elapsed_time"].get<double>(), 2.0);
     EXPECT_EQ(session.flight_data_approach_1[2]["altitude"], 4);
     EXPECT_DOUBLE_EQ(session.flight_data_approach_1[2]["elapsed_time"].get<double>(), 1.25);
+    // The point of approach 2 is timed from the latest start as well: 112.0 - 110.0 = 2.0, not the
+    // 12.0 that the first start would give.
     ASSERT_EQ(session.flight_data_approach_2.size(), 1u);
+    EXPECT_EQ(session.flight_data_approach_2[0]["altitude"], 5);
+    EXPECT_DOUBLE_EQ(session.flight_data_approach_2[0]["elapsed_time"].get<double>(), 2.0);
 }
 
 TEST(DeviceFingerprint, IsTheStartOfTheSha256OfAddressHostAndProcessor) {
